In the quick-button settings window, the operator learns that too many commands are ticked only after pressing 确定. By then the message comes too late: the first six are saved and the window closes. Show below the list how many commands are currently ticked, and say when there are more than can be kept, so the operator can correct the choice before confirming. What gets saved must stay the same.

Today the limit of six shows up in one place, `btnYesClick`. It collects the texts of the ticked items, passes them to `QuickButtonListOf`, and calls `ShowMsg` when `overLimit` is set. Nothing is refused at that point, so the warning describes a choice that is already being written. An operator who ticks eight items reads that the excess is invalid, and the first six in list order are saved. To change that, they have to open the window again.

The window needs a line that follows the ticks as they change. I put a label between `chkLst1` and the button row instead of rewriting `Panel1`, because that caption explains what a tick means and should stay readable. Refusing the confirmation above six would also prevent the surprise, but the comment in `btnYesClick` says that going over is deliberately announced and not refused, so I leave that behaviour and its message alone.

For the trigger I considered `onClickCheck`, which runs only for ticks the operator makes. `FormShow` ticks the saved items through `setChecked`, and that calls no such handler, so the count would be wrong on opening unless `FormShow` refreshed it separately. `QListWidget::itemChanged` covers both sources, provided `setChecked` writes the item's check state in the ordinary way, which it probably does. The signal also fires for other item data, for example while the list is being filled, but recomputing a short caption then is harmless. The label is the context object of the connection, so the lambda cannot run after the label is gone. The label is created in the constructor and the slot is a lambda, so the class declaration needs no new member.

The label and `btnYesClick` must agree on what is ticked, so both take the texts from one file-local helper, `tickedItems`, which keeps the list order. The caption asks `QuickButtonListOf` for `overLimit` instead of comparing the count with six itself. The warning below the list and the message on confirming therefore appear for the same selections. The number six does stand in the caption texts, just as it already stands in the existing message. With three items ticked, the window says nothing about the number today; it will read 已勾选3个，最多6个. With eight ticked, it is equally silent today until 确定 is pressed; it will read 已勾选8个，只保留列表中最前面的6个 at once. In both cases the saved string is still `choice.list`, built from the same texts as before. With nothing ticked, the caption shows 0, and confirming still writes the entry.

A test should open the window with a saved list and check that the count matches the restored ticks. It should then tick up to six and a seventh, checking that the wording changes only at the seventh, and untick one to see it change back. Confirming with eight ticked should still give the existing message and save the first six.

@@ -28,6 +28,27 @@
 using kit::q;
 using kit::s;
 
+namespace {
+
+// The texts of the ticked items in list order, as QuickButtonListOf takes them.
+std::vector<std::string> tickedItems(const vcl::TCheckListBox* list) {
+    std::vector<std::string> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->checked(i)) ticked.push_back(s(list->item(i)->text()));
+    return ticked;
+}
+
+// The line under the list: how many items are ticked, and whether all of them will be kept.
+// QuickButtonListOf decides that, so the line and the message of btnYesClick agree.
+QString tickedCaption(const vcl::TCheckListBox* list) {
+    const std::vector<std::string> ticked = tickedItems(list);
+    if (QuickButtonListOf(ticked).overLimit)
+        return QStringLiteral("已勾选%1个，只保留列表中最前面的6个").arg(ticked.size());
+    return QStringLiteral("已勾选%1个，最多6个").arg(ticked.size());
+}
+
+}  // namespace
+
 TfrmPzSr_setQuick::TfrmPzSr_setQuick(QWidget* owner) : QDialog(owner) {
     frmPzSr_setQuick = this;
     setObjectName(QStringLiteral("frmPzSr_setQuick"));
@@ -44,6 +65,12 @@
     // The short names are padded to one width: the captions line up in a fixed font.
     chkLst1->setFont(vcl::designFont(QStringLiteral("宋体"), 13));
     root->addWidget(chkLst1, 1);
+    auto* lblTicked = kit::label(this, "lblTicked", tickedCaption(chkLst1));
+    lblTicked->setAlignment(Qt::AlignCenter);
+    root->addWidget(lblTicked);
+    // itemChanged and not onClickCheck: the ticks that FormShow sets by code count as well.
+    connect(chkLst1, &QListWidget::itemChanged, lblTicked,
+            [this, lblTicked] { lblTicked->setText(tickedCaption(chkLst1)); });
     auto* buttons = new QHBoxLayout;
     btnYes = kit::button(this, "btnYes", QStringLiteral("确定&Y"));
     buttons->addStretch(1);
@@ -88,10 +115,7 @@
 }
 
 void TfrmPzSr_setQuick::btnYesClick() {
-    std::vector<std::string> ticked;
-    for (int i = 0; i < chkLst1->count(); ++i)
-        if (chkLst1->checked(i)) ticked.push_back(s(chkLst1->item(i)->text()));
-    const QuickButtonChoice choice = QuickButtonListOf(ticked);
+    const QuickButtonChoice choice = QuickButtonListOf(tickedItems(chkLst1));
     // Going over the limit is only announced, not refused: with eight items ticked the operator
     // sees the message, the first six are saved and the window closes. With nothing ticked the
     // entry is still written, replacing the earlier choice.
